When a table of a .dat file is left out, the warning hardly helps. A damaged row and a row with the wrong number of values give the same text, and neither says which set and time are lost. An unknown title is reported once, with no hint of how many tables went with it. A path whose existence cannot be checked is treated as a missing file, so printed results vanish silently.

The messages should say what does not fit and which results are lost. A failed check should be an import error. The present wording should stay recognisable.

The problems collected here are the user's only explanation for results that are left out. Both calculix_source.cpp and import_calculix.cpp pass them to reportProblems with an isStrict flag, so the same text appears either as a warning or as the error that ends the import. It therefore has to be good enough to act on without opening the reader's source.

In readRow two different failures produce one sentence. If readDatRow rejects the words of a row, the text is "this is not a row of" followed by the title. If the row is parsed but the number of its values differs from table.width, the text is exactly the same. In the second case the code has both counts at hand and drops them.

The third failure is a heading for which datColumns finds no columns. Its message gives the number of values, but the line number comes from reader_.lineNumber(), which is the first row and not the heading. The user is told that the heading does not fit and is then sent to a different line. table.head holds both the line and the text of the heading, so the message can name them.

None of the three says which results are gone. A .dat file usually repeats a title for every set and every output time, so "stresses" alone identifies very little. The head carries a set and an optional time, and leaveOut receives the whole table, so leaveOut is the one place where that belongs. The time can also be a frequency, so I write "at 0.5" instead of calling it a time. A table with neither a set nor a time gets no parenthesis.

For unknown titles the gap is the extent of the loss. noteUnknown returns early once a title is in noted_, so one table and five hundred tables give the same message. I keep one problem per title, because a warning per table would flood the output, but I count the tables. The count is final only at the end of the file, so finish has to complete the text.

That needs a map from the title to the index of its problem and its count, in place of the set. The index is safe because problems are only appended until finish runs, and finish adds the counts before it erases the problems of a table that was cut off. The alternative is to push the problems of unknown titles at the end, but this would change the order of the warnings. It could also change which loss is thrown first under isStrict, so I reject it.

The last gap is in readPrintedTables. std::filesystem::exists with an error code returns false both for a file that is not there and for a path that the system refuses to examine, for instance in a directory without search permission. The present code calls the error code ignored and returns an empty result in both cases. For a file that is absent the standard library clears the code, so a code that is still set means that the check itself failed. The header already promises an ImportError if the file cannot be read, so throwing one fits the contract.

I want the old wording to survive as the beginning of each message. Someone may filter on "and the table is left out", and tests probably look for such phrases. The details therefore follow the existing sentence instead of being inserted into it. A check that compares the whole text for equality would have to change, and I should look for such checks before I finish.

Take a row of stresses for the set EALL at 0.5 that reads "3 2 1.25E+01 ****", and assume that readDatRow rejects it, as it probably does. Today the text is: this is not a row of stresses, and the table is left out. With the change the same words are followed by (for EALL at 0.5): it reads "3 2 1.25E+01 ****". If instead a later row is parsed with 5 values after a first row with 6, today's text is again the identical sentence. The new one ends with: it has 5 instead of the 6 numbers of the first row.

For a title "foo" that is not known and has three tables with rows, today's text is: tables of "foo" are not known, and are left out. The new text adds (3 tables, of which this is the first), and the problem keeps the line of the first head. With a single table nothing is added, so that message stays as it is. A head without any row is still neither reported nor counted.

Quoting file content needs some care. A damaged file can have a very long line, and its bytes need not be text. The excerpt therefore joins the words with single blanks, stops after 100 characters with three dots, and shows every byte outside printable ASCII as a question mark. Because of that replacement, the cut cannot leave half of a multi-byte character behind.

I considered naming the exact word that readDatRow stumbles over. That function only returns false, so I would have to repeat its rules here, and the two could drift apart. Quoting the row lets the user see the fault and needs no second parser. The excerpt is built only when a table is being left out, and leaveOut happens at most once per table, so good rows cost nothing extra.

What decides whether a table is left out does not change: the conditions in readRow stay the same, and so do the line numbers of the problems. The one change in behaviour beyond the texts is the failed existence check, which placed_tables.cpp will now see as an exception from readPrintedTables. An empty path and a file that does not exist still give an empty result.

Tests should pin down the three reasons separately, each with a set and a time, and one of them for a head that has neither. Further cases are an unknown title that occurs once and one that occurs several times, with the count and the first line checked, and a row longer than 100 characters that contains a byte outside ASCII. For the existence check, a missing file must still give no tables and no problems. A path with a component that is too long for the file system is probably the easiest way to provoke the error without depending on permissions.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "importers/calculix/dat/printed_rows.h"
@@ -25,6 +25,37 @@
 
 // Only modes and sums are few enough to keep their values.
 bool keepsRows(const DatFormat& format) { return format.rows == DatRows::mode || format.rows == DatRows::total; }
+
+// Messages quote no more characters of a line than this.
+constexpr std::size_t kLongestExcerpt = 100;
+
+// The words of a line for a message. A damaged line may be very long and hold any bytes: it is cut, and what is not
+// printable ASCII becomes "?".
+std::string excerptOf(std::string_view line) {
+  DatRow words;
+  splitRow(line, words);
+  std::string text;
+  for (const std::string_view word : words) {
+    if (text.size() > kLongestExcerpt) break;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() > kLongestExcerpt) {
+    text.resize(kLongestExcerpt);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// " (for EALL at 0.5)": the set and the time or frequency of a table, as far as it has them.
+std::string whereOf(const DatTable& head) {
+  std::string where;
+  if (!head.set.empty()) where += " for " + head.set;
+  if (head.time) where += fmt::format(" at {}", *head.time);
+  if (where.empty()) return where;
+  return fmt::format(" ({})", where.substr(1));
+}
 
 class PrintedTableReader {
  public:
@@ -58,20 +89,33 @@
   }
 
  private:
+  // The tables of one title that is not known.
+  struct UnknownTables {
+    std::size_t problem = 0;  // the index of the problem that reports them
+    std::size_t tables = 0;
+  };
+
   void noteUnknown(const DatTable& head) {
     // Text between tables is not a table.
     DatRow row;
-    // A title is reported only if a row follows its head, and once per title.
-    if (!reader_.nextRow(row) || !noted_.insert(head.title).second) return;
+    // A title is reported only if a row follows its head, and once per title; finish() adds how many
+    // tables it has.
+    if (!reader_.nextRow(row)) return;
+    const auto [unknown, isNew] = unknown_.try_emplace(head.title, UnknownTables{printed_.problems.size(), 0});
+    ++unknown->second.tables;
+    if (!isNew) return;
     printed_.problems.push_back(
         {head.line, fmt::format("tables of \"{}\" are not known, and are left out", head.title), true});
   }
 
-  void leaveOut(PrintedTable& table, const std::string& why) {
+  // `why` is the reason in general, `detail` what was found in the file.
+  void leaveOut(PrintedTable& table, const std::string& why, const std::string& detail) {
     // One problem per table, however many of its rows do not fit.
     if (table.isLeftOut) return;
     table.isLeftOut = true;
-    printed_.problems.push_back({reader_.lineNumber(), fmt::format("{}, and the table is left out", why), true});
+    const std::string where = whereOf(table.head);
+    printed_.problems.push_back(
+        {reader_.lineNumber(), fmt::format("{}, and the table is left out{}: {}", why, where, detail), true});
   }
 
   void readRows(PrintedTable& table) {
@@ -99,7 +143,8 @@
     if (isRemark(row_)) return;
     ++table.rows;
     if (!readDatRow(*table.format, row_, values_)) {
-      return leaveOut(table, fmt::format("this is not a row of {}", table.head.title));
+      return leaveOut(table, fmt::format("this is not a row of {}", table.head.title),
+                      fmt::format("it reads \"{}\"", excerptOf(line)));
     }
     const std::size_t numbers = values_.numbers.size();
     // The first row fixes the columns and the width, and every later row must have as many
@@ -107,13 +152,16 @@
     if (table.rows == 1) {
       const auto columns = datColumns(*table.format, table.head.heading, numbers);
       if (!columns) {
+        // The problem has the line of the row, so the heading needs its own.
         return leaveOut(
-            table, fmt::format("the heading of {} does not fit its rows of {} numbers", table.head.title, numbers));
+            table, fmt::format("the heading of {} does not fit its rows of {} numbers", table.head.title, numbers),
+            fmt::format("the heading in line {} is \"{}\"", table.head.line, excerptOf(table.head.heading)));
       }
       table.columns = *columns;
       table.width = numbers;
     } else if (numbers != table.width) {
-      return leaveOut(table, fmt::format("this is not a row of {}", table.head.title));
+      return leaveOut(table, fmt::format("this is not a row of {}", table.head.title),
+                      fmt::format("it has {} instead of the {} numbers of the first row", numbers, table.width));
     }
     note(table, line);
     // Kept rows never teach the layout, so every row of modes and sums is parsed.
@@ -133,6 +181,12 @@
 
   void finish() {
     printed_.lastLine = reader_.lineNumber();
+    // Before any problem is dropped below, as the indices hold only until then.
+    for (const auto& [title, unknown] : unknown_) {
+      if (unknown.tables < 2) continue;
+      printed_.problems[unknown.problem].text +=
+          fmt::format(" ({} tables, of which this is the first)", unknown.tables);
+    }
     const bool endsInLine = reader_.isCutOff();
     // Cut off when the file ends inside a line, or when the last known table lacks rows.
     printed_.isCutOff = endsInLine || (lastIsKnown_ && rows_.areMissing());
@@ -149,16 +203,23 @@
   DatValues values_;
   RowLayout layout_;
   bool lastIsKnown_ = false;
-  std::set<std::string> noted_;
+  std::map<std::string, UnknownTables> unknown_;  // by title
   PrintedRows rows_;
 };
 
 }  // namespace
 
 PrintedTables readPrintedTables(const std::string& path, const Deck& deck) {
-  std::error_code ignored;
   // A missing file, or an empty path, gives no tables and no problems.
-  if (path.empty() || !std::filesystem::exists(path, ignored)) return {};
+  if (path.empty()) return {};
+  std::error_code failure;
+  const bool isThere = std::filesystem::exists(path, failure);
+  // A file that is merely missing sets no error; one that cannot be looked for must not pass as missing.
+  if (failure) {
+    throw ImportError(path, std::int64_t{0},
+                      fmt::format("cannot find out whether the file exists: {}", failure.message()));
+  }
+  if (!isThere) return {};
   return PrintedTableReader(path, deck).read();
 }
 
